The watchdog gives the console keyboard back from what was true when it was started. If the keyboard mode or the locks are changed in the shell while keyhex is stopped, and keyhex is later resumed and killed, the old settings come back. Quitting normally after such a stop also restores the old mode. Worse, if keyhex is killed while stopped, its watchdog undoes a raw mode that another program has since set. Please make the restored mode and locks those found at the latest resume, and leave the raw keyboard alone when it is no longer keyhex's.

The watchdog is a forked child, so its copies of `found_mode` and `found_locks` are frozen at the moment of the fork. It then waits on a pipe for end of file. Its loop does read a byte into `c`, but nothing uses that byte, and the parent keeps no record of the write end beyond setting `FD_CLOEXEC` on it. Nothing keyhex learns after the fork can therefore reach the child.

That matters because `vt_take_again` does learn something. After a stop it reads `KDGKBLED` and stores the result in `found_locks`, precisely because the shell may have left the locks in another state. The parent's copy is refreshed, while the child's is not. A normal exit then restores the new locks, but a kill restores the old ones.

The keyboard mode is stale on both routes. `vt_take_again` goes straight from the locks to `KDSKBMODE` with `K_MEDIUMRAW` and never asks for the current mode, so even `vt_give_back` in the parent writes back a `found_mode` from before the stop. Someone who switches the console between `K_XLATE` and `K_UNICODE` while keyhex is stopped loses that choice when keyhex finishes.

The third problem is ownership. At end of file the child asks for `KDGKBMODE`, and if the answer is `K_MEDIUMRAW` it assumes the raw mode is keyhex's. While keyhex is stopped, `vt_give_back` has already returned the keyboard, so a raw mode seen then belongs to another program. The mode alone cannot tell the two cases apart, so the child has to be told whether keyhex still holds the keyboard.

All three have the same remedy, which is to let the parent speak over the pipe that already exists. I send a small fixed record holding a `held` flag, the mode and the locks, and the child keeps the last one it reads. I considered starting a new watchdog at each resume, but that means forking where `vt_take_again` runs, which is probably a `SIGCONT` handler, and it leaves the old child to be retired. Shared memory would also work, but it needs a mapping and some care about half-written values. A pipe write no longer than `PIPE_BUF` is atomic, so a record arrives whole, and records already written are still read before end of file even when keyhex dies straight after writing.

Writing to the pipe brings a new danger, because the parent closes the read end today. If the watchdog itself were killed, the next write would raise `SIGPIPE` in keyhex. I therefore keep the read end open in the parent, marked `FD_CLOEXEC` like the write end. This does not disturb the detection of keyhex's death, since end of file depends on the write ends only.

With a reader always open, a dead watchdog means the pipe slowly fills instead. A blocking write would eventually hang keyhex, so the write end becomes `O_NONBLOCK`. The flag belongs to that end's own open file description, and the child's read on the other end still blocks as it should. A record that cannot be written is simply dropped, because there is no watchdog left that would need it.

`vt_give_back` has to stay async-signal-safe. `write` is on the safe list, and the record is built on the stack from plain globals. The call sits before `errno = saved`, so an `EAGAIN` from the pipe does not leak into whatever was interrupted. The same holds in `vt_take_again`.

The order of telling and doing matters, since keyhex can be killed between any two calls. On the way in, I tell the child that the keyboard is held before `K_MEDIUMRAW` is set, and withdraw it if the `ioctl` fails. On the way out, I restore first and tell the child afterwards, and only if `KDSKBMODE` succeeded. A kill in either gap leaves the child believing that the keyboard is held, and its existing check for `K_MEDIUMRAW` then decides, as it does today. The opposite order could leave a raw console that nobody restores.

`vt_still_raw` needs the same message. When it finds that the mode was changed from outside, it clears `taken` and sets `lost`, and from then on any raw mode on the console is somebody else's. Telling the child at that point costs nothing, because the mode seen there is not `K_MEDIUMRAW` and the child would have had nothing to undo.

When `vt_take_again` reads the mode, not every answer is worth keeping. I accept only `K_XLATE` and `K_UNICODE`, because recording a raw mode would mean giving back a keyboard that a shell cannot use. I also skip the reading while `lost` is set. In that state the mode was imposed from outside during the run and has not yet been given back, and the comment in `vt_still_raw` promises that the mode as found is what returns at the end. If the reading is skipped or fails, `found_mode` keeps its value.

Take a console found in `K_XLATE` with Num Lock on, so the low bits of `found_locks` are 0x02. The user stops keyhex, switches to `K_UNICODE`, turns Num Lock off, resumes and then kills keyhex with `SIGKILL`. Under the present lines the child writes back `K_XLATE` and 0x02. Under the new ones the last record says held, `K_UNICODE` and 0x00 in those bits, and that is what the console gets. With a normal quit instead, the present lines restore the new locks but `K_XLATE`, whereas the new lines restore both as the shell left them.

For the second case, let one keyhex be stopped and another program set `K_MEDIUMRAW` on the same console, after which the stopped one is killed. Today the child sees `K_MEDIUMRAW`, sets `found_mode`, and the running program suddenly receives bytes instead of keycodes. With the record, `held` is 0 from the moment of the stop, and the child leaves both the mode and the locks alone. The terminal state comparison that follows is a separate check against keyhex's own state, and I leave it as it is.

A test needs a real virtual console, so it is probably a manual or privileged one. It should pin down a kill after a resume with changed mode and locks, a normal quit after the same, and a kill while stopped with another raw reader active. A kill without any stop must still restore the original settings, which works because the child starts from its inherited values with `held` set. It is also worth killing the watchdog and then stopping and resuming keyhex, to confirm that the write neither raises a signal nor blocks.

@@ -24,6 +24,26 @@
 vt_keymap keymap;
 vt_keymap::diacritic diacritics[256];
 vt_key_state key_state;
+
+// What the watchdog goes by, sent down its pipe when it changes. It is far
+// below PIPE_BUF, so that a record arrives whole or not at all.
+struct watchdog_record {
+    int held; // the raw mode is keyhex's, or is about to be
+    int mode; // the mode and the locks to give back
+    unsigned long locks;
+};
+int watchdog_pipe = -1; // the end keyhex writes to, or -1 without a watchdog
+
+// Async-signal-safe, but for errno, which the caller keeps where it matters.
+// A full pipe has no watchdog reading it: the record is dropped.
+void tell_watchdog(int held)
+{
+    if (watchdog_pipe < 0)
+        return;
+    const watchdog_record record = {held, found_mode, found_locks};
+    while (write(watchdog_pipe, &record, sizeof record) < 0 && errno == EINTR)
+        continue;
+}
 
 void read_keymap(int fd)
 {
@@ -66,20 +86,28 @@
 
 // The watchdog: a child that waits for keyhex to end (its end of a pipe
 // closes with it, however it ends) and gives the console back where keyhex
-// could not: the raw mode, and keyhex's terminal state, where still in
-// force; the locks as found. It ignores the signals sent to keyhex's group.
+// could not: the raw mode, where still in force and still keyhex's, with the
+// mode and the locks it was last told of; keyhex's terminal state, where
+// still in force. It ignores the signals sent to keyhex's group.
 void start_watchdog(int fd, const struct termios& found, const struct termios& raw_state)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return;
     const pid_t child = fork();
-    if (child != 0) {
+    if (child < 0) {
         close(ends[0]);
-        if (child > 0)
-            (void)fcntl(ends[1], F_SETFD, FD_CLOEXEC); // held, and closed only by keyhex's end
-        else
-            close(ends[1]);
+        close(ends[1]);
+        return;
+    }
+    if (child > 0) {
+        // The reading end is kept too: without it, a write after the
+        // watchdog was killed would raise SIGPIPE in keyhex. Nor may such a
+        // write wait for room.
+        (void)fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        (void)fcntl(ends[1], F_SETFD, FD_CLOEXEC); // held, and closed only by keyhex's end
+        (void)fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        watchdog_pipe = ends[1];
         return;
     }
     // None of keyhex's handlers: they would take the terminal again on
@@ -95,16 +123,20 @@
     for (int other = 1; other < 1024; ++other)
         if (other != fd && other != ends[0])
             close(other);
+    watchdog_record last = {1, found_mode, found_locks};
     for (;;) {
-        char c;
-        const ssize_t r = read(ends[0], &c, 1);
-        if (r == 0 || (r < 0 && errno != EINTR))
+        watchdog_record next = {};
+        const ssize_t r = read(ends[0], &next, sizeof next);
+        if (r == static_cast<ssize_t>(sizeof next))
+            last = next;
+        else if (r == 0 || (r < 0 && errno != EINTR))
             break;
     }
+    // Not held: a raw mode found now is another program's.
     int mode = K_XLATE;
-    if (ioctl(fd, KDGKBMODE, &mode) == 0 && mode == K_MEDIUMRAW) {
-        (void)ioctl(fd, KDSKBMODE, found_mode);
-        (void)ioctl(fd, KDSKBLED, found_locks);
+    if (last.held != 0 && ioctl(fd, KDGKBMODE, &mode) == 0 && mode == K_MEDIUMRAW) {
+        (void)ioctl(fd, KDSKBMODE, last.mode);
+        (void)ioctl(fd, KDSKBLED, last.locks);
     }
     struct termios now = {};
     if (tcgetattr(fd, &now) == 0 && same_state(now, raw_state))
@@ -164,6 +196,7 @@
     // again. Its mode and locks are still given back as found at the end.
     taken = 0;
     lost = 1;
+    tell_watchdog(0); // a raw mode from now on is not keyhex's
     return false;
 }
 
@@ -174,8 +207,10 @@
     taken = 0;
     lost = 0;
     const int saved = errno;
-    (void)ioctl(console_fd, KDSKBMODE, found_mode);
+    const bool given = ioctl(console_fd, KDSKBMODE, found_mode) == 0;
     (void)ioctl(console_fd, KDSKBLED, found_locks);
+    if (given)
+        tell_watchdog(0); // only now: killed before this, the watchdog still looks
     errno = saved;
 }
 
@@ -184,14 +219,22 @@
     if (console_fd < 0 || taken != 0)
         return;
     const int saved = errno;
-    // The locks as the shell left them; no key is held any more.
+    // The locks and the mode as the shell left them; no key is held any
+    // more. A mode set from outside during the run is not the shell's, and
+    // a raw one is nothing to give back: the mode found before stands.
     unsigned long locks = 0;
     if (ioctl(console_fd, KDGKBLED, &locks) == 0)
         found_locks = locks;
+    int mode = 0;
+    if (lost == 0 && ioctl(console_fd, KDGKBMODE, &mode) == 0 && (mode == K_XLATE || mode == K_UNICODE))
+        found_mode = mode;
+    tell_watchdog(1); // before the raw mode, so that it is never in force untold
     if (ioctl(console_fd, KDSKBMODE, K_MEDIUMRAW) == 0) {
         taken = 1;
         key_state = vt_key_state{};
         key_state.locks = static_cast<uint8_t>(found_locks & 0x07);
+    } else {
+        tell_watchdog(0);
     }
     errno = saved;
 }
